The transition frame tests look at pixels only through `Frame()`, yet `Write` is the call meant to put a frame's pixels straight into whatever shows them. A wrong offset, a misused stride or a missed column in `Write` could go unnoticed here. Please cover `Write` for the five effects: whole frames and smaller areas, pictures at their own size and stretched, a buffer wider than the area, and an empty picture. Also check that a screen which receives just the reported changes still shows the right frame every time. The existing checks must stay as they are.

`TransitionFrames` offers two ways to get at the pixels of the current frame. `Frame()` returns an image of the visible part, and `Write` puts an area of it into a buffer that the caller owns. The tests here take the first way: `AllFrames` stores `frames.Frame().copy()`, the visible-part test compares `part.Frame()` with `expected[i]`, and the empty-picture test reads rows of `frames.Frame()`. None of these places calls `Write`.

That matters because the header describes `Write` as the path that puts pixels straight from the picture into whatever shows them, so that a frame is drawn once. `Frame()` is probably built on `Write`, but even then it would most likely ask for regions that suit its own image. Small areas, areas that start at an odd column, and a stride larger than the area's width could all be wrong while the present checks pass.

The contract is precise enough to test. An area is given in visible-part coordinates and lies inside the visible part. Pixel (x, y) of that area goes to `to[(y - area.top()) * stride + x - area.left()]`, and the pixels are opaque. From this I can derive every expected value without relying on how the class works inside.

I want one helper that checks an arbitrary area, because several tests need the same comparison. `WriteMatchesFrame` allocates a buffer whose stride is three pixels wider than the area and fills it with `kUntouched`. It then calls `Write` and compares each entry with the matching pixel of `Frame()`. The entries past the area's width must still hold `kUntouched`.

The value of `kUntouched` is 0x00123456, whose alpha byte is zero. `pixel()` on an RGB32 frame reports an alpha of 0xFF, so the marker can never equal a correctly written pixel. A skipped pixel therefore fails the comparison just as a wrong one does, and so does a pixel that is written without being opaque. White as the marker would hide skipped white pixels, which are common in the early frames.

The helper calls `Write` before it calls `Frame()`. `Frame()` brings its image up to date on request, so asking for it first could mask a `Write` that somehow depends on that refresh. It returns a `testing::AssertionResult`, so a failure can name the area and the buffer position and the caller can still add the frame number.

Comparing against `Frame()` alone has a weakness: if both share code, they can be wrong together. So I also want one case whose expected values come from the picture itself. A 7 x 5 picture under push-pull suits this, because the existing push-pull test already pins which picture row lies where in each frame.

In frame 2 of that picture, frame rows 0 to 2 are white and rows 3 and 4 hold picture rows 0 and 1. Writing the area `QRect(2, 1, 3, 3)` with a stride of 5 must give a buffer of 15 entries. The first two lines are three white pixels and two untouched entries each. The third line is picture pixels (2, 0), (3, 0) and (4, 0), again followed by two untouched entries. Today nothing would notice if the last line started at buffer index 8, as it would if the width served as the stride between lines by mistake once; with this case it must start at index 10.

`AllFrames` is the cheapest place for broad coverage. It shows a picture at its own size with all of it visible, and tests of different effects go through it. A single call to the helper in its handler checks the whole of every frame it collects. The images it returns do not change, so the assertions that use them keep their meaning.

Smaller areas need a test of their own. The header says that the effect which moves columns describes them by a shift that depends on `x % 2`, so a clipped area that starts at an odd column is a natural place for a mistake. I take areas that start at columns 7 and 8 with otherwise equal bounds, plus single pixels in two opposite corners, one full row, one full column and the whole visible part.

That test runs at two display sizes. At 60 x 120 the picture has its own size, and at 150 x 230 it is stretched unevenly in height. The class keeps separate state for equal widths and for columns that are too scattered to describe as runs, so both sizes are worth having. The visible part starts at (13, 9), so confusing visible-part coordinates with display coordinates would show. The handler stops at the first bad frame, as the visible-part test already does for an unreported pixel, and I also require that each effect yields at least one frame so that the check cannot pass without running.

The other half of the need is how the reported changes and `Write` work together. The visible-part test already proves that each changed pixel lies in the reported region. I add a `screen` image there that starts white, because the effects start from a white frame, and that receives nothing but the reported bands. After each frame it must equal `expected[i]`, which comes from the separate object that keeps the whole frame.

The coordinates need care at this point. The handler receives the region in display coordinates, while `Write` wants visible-part coordinates, and the test already computes `local` for that purpose. With the visible part at (13, 9), a band that starts at display row 9 goes to row 0 of `screen`. I clip the bands to `screen.rect()` before writing, because the containment check above is an `EXPECT_TRUE` and does not stop the test; a wrong region should give a failure and not a write outside the image. The index guard against `expected.size()` is repeated for the same reason as in the check before it.

Finally, an empty picture has no source pixels to copy, so `Write` must produce white by itself. The empty-picture test already requires every row of `Frame()` to be white, and the helper requires the written values to equal `Frame()`, so together they pin opaque white in the buffer. The push-pull run there has 106 frames of 105 x 105 pixels, which is small enough to check in full. No production code has to change for any of this, since everything used is already declared publicly.

@@ -1,6 +1,6 @@
 // The frame loops of the transition effects, without windows: how many frames each draws,
-// what given frames hold, and that keeping only a visible part of the frame changes none
-// of the pixels that can be seen.
+// what given frames hold, that keeping only a visible part of the frame changes none of
+// the pixels that can be seen, and that Write puts those same pixels into a caller's buffer.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -24,14 +24,41 @@
 // against this value.
 constexpr QRgb kWhite = 0xFFFFFFFFu;
 
+// Fills a buffer before Write gets it. Its alpha is 0, so no opaque pixel can equal it and a
+// pixel that Write leaves out is noticed.
+constexpr QRgb kUntouched = 0x00123456u;
+
+// Writes area (visible-part coordinates) of the current frame into a buffer with a stride wider
+// than the area; succeeds when the buffer holds the pixels Frame() has there and the entries
+// between the rows are untouched.
+testing::AssertionResult WriteMatchesFrame(const TransitionFrames& frames, const QRect& area) {
+  const int stride = area.width() + 3;
+  std::vector<QRgb> written(size_t(stride * area.height()), kUntouched);
+  // Write comes before Frame(), so it cannot profit from the image being brought up to date.
+  frames.Write(area, written.data(), stride);
+  const QImage& frame = frames.Frame();
+  for (int y = 0; y < area.height(); ++y)
+    for (int x = 0; x < stride; ++x) {
+      const QRgb expected =
+          x < area.width() ? frame.pixel(area.left() + x, area.top() + y) : kUntouched;
+      if (written[size_t(y * stride + x)] != expected)
+        return testing::AssertionFailure()
+               << "area " << area.width() << " x " << area.height() << " at (" << area.left()
+               << ", " << area.top() << ") is wrong at its (" << x << ", " << y << ")";
+    }
+  return testing::AssertionSuccess();
+}
+
 // Runs effect on picture shown at its own size, the whole of it visible; returns every
-// frame.
+// frame, after checking that Write gives the same pixels.
 std::vector<QImage> AllFrames(const QImage& picture, Effect effect) {
   // The visible rectangle covers the whole picture at its own size, so frame coordinates equal
   // picture coordinates.
   TransitionFrames frames(Bitmap(picture), picture.size(), QRect(QPoint(0, 0), picture.size()));
   std::vector<QImage> out;
   frames.Run(effect, [&](const QRegion&) {
+    EXPECT_TRUE(WriteMatchesFrame(frames, QRect(QPoint(0, 0), picture.size())))
+        << "frame " << out.size();
     // copy() makes a deep copy, so drawing that the loop does later cannot alter frames that are
     // already stored.
     out.push_back(frames.Frame().copy());
@@ -198,6 +225,9 @@
     ASSERT_EQ(part.Frame().size(), visible.size());
     size_t i = 0;
     QImage before = part.Frame().copy();
+    // Stands for a window: it starts white and receives only the reported changes, through Write.
+    QImage screen(visible.size(), QImage::Format_RGB32);
+    screen.fill(kWhite);
     part.Run(effect, [&](const QRegion& changed) {
       // Changed regions are given in shown coordinates and must stay inside the visible rectangle.
       EXPECT_TRUE((changed - QRegion(visible)).isEmpty());
@@ -209,6 +239,15 @@
       // The region is moved into the frame's own coordinates before each changed pixel is looked
       // up.
       const QRegion local = changed.translated(-visible.topLeft());
+      // Clipped, so that a region reported wrongly fails the check above and does not make Write
+      // leave the image.
+      const QRegion bands = local.intersected(screen.rect());
+      for (const QRect& band : bands)
+        part.Write(band, reinterpret_cast<QRgb*>(screen.scanLine(band.top())) + band.left(),
+                   screen.bytesPerLine() / qsizetype(sizeof(QRgb)));
+      if (i < expected.size()) {
+        EXPECT_TRUE(screen == expected[i]) << "screen after frame " << i;
+      }
       for (int y = 0; y < visible.height(); ++y)
         for (int x = 0; x < visible.width(); ++x)
           if (part.Frame().pixel(x, y) != before.pixel(x, y) && !local.contains(QPoint(x, y))) {
@@ -225,6 +264,67 @@
   }
 }
 
+// Checked against the picture itself and not against Frame(): in push-pull frame 2 of a picture
+// of 5 rows, frame rows 1 and 2 are white and frame row 3 holds picture row 0.
+TEST(TransitionFrames, WritePutsAnAreaAtTheStartOfTheBuffer) {
+  const QImage picture = TestFiles::Pattern(7, 5);
+  TransitionFrames frames(Bitmap(picture), picture.size(), QRect(QPoint(0, 0), picture.size()));
+  const QRect area(2, 1, 3, 3);
+  const int stride = 5;
+  std::vector<QRgb> written(size_t(stride * area.height()), kUntouched);
+  int handed = 0;
+  // Each frame overwrites the one before it; the third call, frame 2, is the last.
+  const qint64 count = frames.Run(Effect::PushPull, [&](const QRegion&) {
+    frames.Write(area, written.data(), stride);
+    return ++handed < 3;
+  });
+  ASSERT_EQ(count, 3);
+  const std::vector<QRgb> expected = {
+      kWhite, kWhite, kWhite, kUntouched, kUntouched,  // frame row 1
+      kWhite, kWhite, kWhite, kUntouched, kUntouched,  // frame row 2
+      picture.pixel(2, 0), picture.pixel(3, 0), picture.pixel(4, 0), kUntouched, kUntouched,
+  };
+  EXPECT_EQ(written, expected);
+}
+
+TEST(TransitionFrames, WriteFillsSmallAreasAsTheFrameHasThem) {
+  const QImage picture = TestFiles::Pattern(60, 120);
+  const QRect visible(13, 9, 40, 100);
+  // In visible-part coordinates. Columns may move differently at odd and even positions, so equal
+  // areas start at one of each.
+  const QRect areas[] = {
+      QRect(0, 0, 40, 100),  // the whole visible part
+      QRect(0, 0, 1, 1),     // its first pixel
+      QRect(39, 99, 1, 1),   // its last pixel
+      QRect(7, 20, 11, 60),  // from an odd column
+      QRect(8, 20, 11, 60),  // from an even column
+      QRect(0, 55, 40, 1),   // one row
+      QRect(21, 0, 1, 100),  // one column
+  };
+  // Once at the picture's own size and once stretched.
+  for (const QSize& shown : {QSize(60, 120), QSize(150, 230)}) {
+    for (Effect effect : {Effect::PushPull, Effect::HorizontalInterlace, Effect::VerticalInterlace,
+                          Effect::Raindrops, Effect::Blinds}) {
+      SCOPED_TRACE(testing::Message()
+                   << Name(effect) << " " << shown.width() << " x " << shown.height());
+      TransitionFrames frames(Bitmap(picture), shown, visible);
+      int i = 0;
+      const qint64 count = frames.Run(effect, [&](const QRegion&) {
+        bool good = true;
+        for (const QRect& area : areas) {
+          const testing::AssertionResult result = WriteMatchesFrame(frames, area);
+          EXPECT_TRUE(result) << "frame " << i;
+          good = good && result;
+        }
+        ++i;
+        // Ends Run at the first bad frame rather than repeating the failure for later ones.
+        return good;
+      });
+      EXPECT_GT(count, 0);
+    }
+  }
+}
+
 TEST(TransitionFrames, AHandlerThatSaysStopEndsTheLoop) {
   const QImage picture = TestFiles::Pattern(20, 300);
   TransitionFrames frames(Bitmap(picture), picture.size(), QRect(0, 0, 20, 300));
@@ -240,6 +340,8 @@
   TransitionFrames frames(Bitmap(), QSize(105, 105), QRect(0, 0, 105, 105));
   bool allWhite = true;
   const qint64 count = frames.Run(Effect::PushPull, [&](const QRegion&) {
+    // With no picture to copy from, Write has to supply the white itself.
+    EXPECT_TRUE(WriteMatchesFrame(frames, QRect(0, 0, 105, 105)));
     for (int y = 0; y < 105; ++y) allWhite = allWhite && RowIsWhite(frames.Frame(), y);
     return true;
   });
